At the naming prompt, a key press can still put characters into the name that a one-line name has no use for. Only ASCII control characters are refused. The control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero-width space, the direction marks and similar formatting characters all get in. They use up the name's limited room and travel on with it, usually without the player seeing anything. Such presses should leave the name unchanged, as a tab does today. Accented letters, other scripts, emoji and the joiners they rely on must still be accepted.

The rule for what a key press may add to the name sits in typeable. It first refuses empty text and malformed UTF-8, and then looks at the text byte by byte, refusing any byte below 0x20 and the byte 0x7f. Its comment says that bytes from 0x80 up pass when the whole text is valid UTF-8, so that multi-byte characters are kept.

That comment also explains the problem. A byte test can only recognise control characters that are encoded in one byte. Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the text passes. The declaration of edit_name promises that control characters are not taken, so this is a defect and not a matter of taste.

The same hole lets in characters that are not controls in the strictest sense but act as such in a name. U+2028 and U+2029 separate lines and paragraphs, the direction marks and overrides affect the order of the text around them, and the zero-width space and the soft hyphen normally show nothing at all. The prompt has a single line and a small byte budget, so none of these is any use there.

Take the buffer "bris" and a press whose text is U+0085, the two bytes 0xC2 0x85. Under the present lines, both bytes satisfy the none_of condition, the buffer is shorter than kNameRoom, and the name grows from four bytes to six. With the new lines, decode_utf8 yields 0x85, which lies in the range from 0x007f to 0x009f, so typeable returns false and the buffer stays "bris".

The zero-width space shows the cost to the player more plainly, because it takes three bytes. Starting from an empty buffer, six presses of it are accepted today, since the sizes before each append are 0, 3, 6, 9, 12 and 15, all below the limit of 16. The buffer then holds 18 bytes, refuses further letters and most likely looks empty. Under the new rule each of those presses is refused and the buffer stays empty.

The natural fix is to judge characters instead of bytes. The file already includes base/utf8.h, which declares decode_utf8 with the encoded length as an output, so I can step through the text one character at a time. I keep the is_valid_utf8 check in front. That matters because decode_utf8 reads a malformed sequence as U+FFFD, which would otherwise look like an ordinary character and let broken bytes through.

I considered extending the byte test with a special case for 0xC2 followed by 0x80 to 0x9F. That would cover the second control block, but the separators and the direction marks U+200E and U+200F are three-byte sequences and would need more hand-written patterns. A small table of code point ranges, kControlRanges, says the same thing in the numbers the Unicode charts use, and a reader can check each row against its comment. The C library's iscntrl is no help either, since it works on single characters of the current locale.

The table must not be too broad. The zero-width non-joiner U+200C and joiner U+200D are invisible too, but some scripts need them for correct spelling and many emoji are built with the joiner. They sit between U+200B and U+200E, so I list the zero-width space and the direction marks as separate ranges and leave the two joiners outside. Variation selectors are also left alone, because they choose how the preceding character looks. A comment above the table records this, since otherwise someone could merge the neighbouring ranges as a tidy-up.

The ASCII part keeps its present meaning. The first range is 0x0000 to 0x001f, and 0x007f opens the second, so tab, line feed and delete are refused as they are now. A plain space is 0x20, which no range contains, and an accented letter such as U+00E9 lies above the second range and is not the soft hyphen U+00AD. Both ends of each range are inclusive, so the comparison in is_control uses greater-or-equal and less-or-equal.

A press is still taken or refused as a whole. If an input method delivers a visible letter together with a direction mark, the entire text is refused, just as a letter with a tab beside it is refused today. I prefer this to silently removing the unwanted character, because the declaration says that typed text is appended whole. The size check stays in front of the append, so a 15-byte name can still take a four-byte character and reach 19 bytes.

For the caller the signature and the outcome are unchanged: a refused press returns the default EditOutcome, which is what an accepted letter returns too. The intro view passes its buffer to edit_name, so it needs no change. A linear search over nine ranges for each typed character is negligible, and the loop terminates because decode_utf8 reports a length of at least one even for malformed input. The comments on typeable and on edit_name need to describe the new rule, since the statement about bytes from 0x80 up becomes false.

Tests should pin both sides of the boundaries. U+0080, U+0085, U+009F, U+00AD, U+200B, U+200F, U+2028, U+202E, U+2066 and U+FEFF should each leave the buffer as it was, while U+00A0, U+00E9, U+200D and a four-byte emoji should be appended unchanged. One mixed press, a letter followed by U+200E, should add nothing. The existing cases for ASCII controls and malformed text should hold without adjustment.

@@ -3,7 +3,8 @@
  * the name buffer from key presses. draw_intro_text times everything from the phase start through
  * in_phase and scales 1080-pixel layouts by the canvas height. Story lines go to TextElement,
  * while the name and title go through draw_big with gamma-raised alphas. edit_name changes only
- * the caller's buffer.
+ * the caller's buffer, and it judges typed text by whole characters: a press that carries one of
+ * kControlRanges adds nothing to the name.
  */
 #include "intro/intro_text.h"
 
@@ -11,6 +12,7 @@
 #include "game/tutorial/text_element.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gf::intro {
@@ -30,6 +32,40 @@
 constexpr float kNameSize = 80;
 constexpr float kTitleSize = 135;
 constexpr float kLineHeight = 1.2f;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a key press may carry but that a one-line name has no use for: they end the line,
+// steer the direction of the text around them, or normally show nothing while taking up the name's
+// room.
+//
+// The joiners U+200C and U+200D are left out on purpose, although they are invisible too: some
+// scripts are spelt with them and many emoji are built with them. Variation selectors are left out
+// because they choose the look of the character before them.
+constexpr std::array<CodePointRange, 9> kControlRanges{{
+    // The ASCII controls, tab and line feed among them.
+    {0x0000, 0x001f},
+    // Delete, and the second block of controls, which UTF-8 encodes in two bytes.
+    {0x007f, 0x009f},
+    // The soft hyphen, meant to show only where a line is broken.
+    {0x00ad, 0x00ad},
+    // The Arabic letter mark, a direction mark.
+    {0x061c, 0x061c},
+    // The zero-width space.
+    {0x200b, 0x200b},
+    // The left-to-right and right-to-left marks.
+    {0x200e, 0x200f},
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    {0x2028, 0x202e},
+    // The word joiner, the invisible operators, the direction isolates and the deprecated controls.
+    {0x2060, 0x206f},
+    // The byte order mark.
+    {0xfeff, 0xfeff},
+}};
 
 // Both counts share Duration's nanosecond unit, and every caller passes a nonzero constant as
 // whole.
@@ -75,15 +111,25 @@
                       .max_width = std::nullopt});
 }
 
-// Bytes under 0x20 and the byte 0x7f are refused. Bytes from 0x80 up pass when the whole text is
-// valid UTF-8, so multi-byte characters are kept.
+bool is_control(char32_t c) {
+    return std::any_of(kControlRanges.begin(), kControlRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes valid UTF-8 without any character of kControlRanges. The text is read character by
+// character, because a control character above 0x7f cannot be told from a letter by single bytes.
+// Validity is checked first: decode_utf8 would read a malformed sequence as U+FFFD, which is in no
+// range.
 bool typeable(std::string_view text) {
     if (text.empty() || !is_valid_utf8(text))
         return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bytes = 0;
+        if (is_control(decode_utf8(text, at, &bytes)))
+            return false;
+        at += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
 }
 
 // Anything outside phase 2, or anything that is not a key press, returns an uncaptured default
-// outcome and leaves the buffer untouched.
+// outcome and leaves the buffer untouched. So does a key press whose text typeable refuses.
 EditOutcome edit_name(std::uint8_t phase, std::string& buffer, const ui::Event& event) {
     if (phase != 2)
         return {};
@@ -204,7 +250,8 @@
         case ui::NamedKey::Character:
         case ui::NamedKey::Unidentified:
             // The size check comes before the append, so a 15-byte name can take a 4-byte
-            // character and reach 19 bytes.
+            // character and reach 19 bytes. The text is taken whole or not at all: one control
+            // character in it keeps the letters beside it out as well.
             if (buffer.size() < kNameRoom && typeable(press->text))
                 buffer += press->text;
             return {};
